After a change of samples, refreshView can leave the display and selection disagreeing with the track. A channel that ends before the visible part goes on showing columns from an earlier view. A negative view start is kept, although nothing can be read there, and the view times are reported from it. A selection starting before sample 0 keeps its full length, so it grows at its end. A one-sample selection past the end selects the last sample, while longer ones become a cursor. Please correct these cases, because users edit by what they see. An empty track should keep its previous columns.

refreshView brings viewStart, the selections and the display columns back in line with the length. Four kinds of input get through it with a wrong result. They share one cause: each value is corrected by a simple limit that does not ask what the value meant before, or what the next call does with it. I treat them together because the view start, the columns and the selection are shown side by side.

The most visible case is a track whose channels differ in length. The loop reads every channel from the same viewStart and passes the result of readColumns straight to setCount. For a start outside the sequence readColumns returns 0, and setCount refuses 0 and keeps the count it had. firstSample is then still set to the new viewStart, so the old columns are labelled with a position they do not come from.

Take channel 0 with 10000 samples and channel 1 with 3000, with w at 100, spp at 25 and viewStart at 5000. The view covers 2500 samples, so 10000 is not below 7500 and viewStart stays. Channel 0 reads normally. Channel 1 has nothing at 5000, so if it held 100 columns from an earlier view it still counts 100, now with firstSample 5000. With the new code it has a count of 1, its minimum and maximum are both 0.0, and firstSample is 5000.

I considered making setCount accept 0. That belongs to DisplayColumns, whose contract says that a count is 1 to kMaxColumns once filled, and that a read of nothing from an empty track leaves the previous columns in place. Other code probably leans on both, so I keep the class as it is and decide in this file when a flat column is right. The condition therefore includes trackLength > 0, and an empty track goes on through readColumns and the refused count as it does today.

I also considered filling the whole width with zeros instead of one column. One column is the better choice because of Channel::updateColumns, which rebuilds from viewStart when it scrolls by at least as many columns as are kept. With a count of 1, any scroll by one or more columns is a rebuild, so the channel's real samples are read again as soon as the view reaches them. A full row of zeros would be shifted as if it were real data, and only the entering columns would be read.

The test for the flat column compares viewStart with the channel's own length, and does not look for a 0 from readColumns. A read can probably also come back empty for other reasons, such as samples that are staged but not yet in a block, since length() counts those. In that situation the channel does have samples at viewStart, and calling it flat would be a false statement about the audio. Such a read keeps its present treatment.

The second case is a negative viewStart. The present condition only asks whether viewStart is nonzero and whether the view runs past the end. With the same 10000 samples, 100 columns and 25 samples per column, a viewStart of -25 gives 10000 < 2475, which is false, so -25 survives. Every channel then reads from a start outside its sequence and keeps its old columns. With viewStart < 0 as the first half of the condition, the value becomes 0 and the columns are read from there.

Dropping the viewStart != 0 part is harmless. When viewStart is already 0 and the second half holds, the assignment writes 0 over 0. Positive values are judged by exactly the same comparison as before, so a view that fits stays where it is and one that runs past the end still returns to 0.

reportViewTimes needs the same lower limit. It uses viewStart when position is negative, so a negative viewStart goes straight into timeText, and callers may report before a refresh has run. The window code passes track.viewStart as the position, which ends in the same fallback. Limiting p to at least 0 makes the reported start agree with what refreshView would settle on. For a viewStart of -25 and a span of 2500, the start and end are now computed from samples 0 and 2500 instead of -25 and 2475. The span itself is untouched.

The third case is in clampSelection. It raises a negative selStart to 0 but leaves selLength alone, which moves the end of the selection. With bound 10, a start of -5 and a length of 8 cover samples up to and including 2, yet the present lines give start 0 and length 8, which selects samples 3 to 7 as well. The new lines add the negative start to the length first, so the result is start 0 and length 3. When nothing is left, for example with start -5 and length 4, the length becomes 0 and the selection is a cursor at 0.

The fourth case is at the other end. For a start at or past bound, the start becomes bound - 1 and the length is only corrected if the sum still exceeds bound. With bound 10 and start 12, a length of 2 gives 9 + 2 > 10 and is cut to 0, but a length of 1 gives exactly 10 and survives. A selection that lay wholly past the end thus selects the last sample, which an edit would then act on. Setting the length to 0 in that branch makes it a cursor at 9 for any length.

A selection that starts inside the track keeps its present rule, including the one that may look odd: when it runs past bound it ends one sample before it. Track's own description of refreshView promises that cut, and start 4 with length 8 still becomes length 5. A selection that ends exactly at bound is still left whole. I do the arithmetic in int64_t, as the present sum already does, and convert back once both values are in range. This relies on bound being at least 1, which is probably always so, because an empty track is given a bound of its own.

Channel 0's selection is reported right after it is clamped, so the selection texts sent by refreshView follow the corrected values without a change to reportSelectionTimes. Moving the column read into loadColumns keeps the loop body short and puts the explanation next to the one place that chooses between a flat column and a read. The limit of kMaxColumns on the width stays in refreshView. The description at the top of the file also has to mention when viewStart returns to 0 and what a channel without samples in the view gets.

Tests should pin each case with its neighbour. For the columns, that means a two-channel track viewed past the shorter channel's end, checked for count 1 and zeros, then moved back to confirm that real columns return, and an emptied track that keeps its former count. For the view start, a negative value should become 0, and a positive value that fits should stay. For the selection, I want start -5 with lengths 8 and 4, start 12 with lengths 1 and 2 against 10 samples, and start 4 with lengths 6 and 8, which should give 6 and 5.

@@ -1,10 +1,12 @@
 /*
  * Implements Track's two channel slots, copying from another track, recomputing the view after a
  * length change, and sending time texts. refreshView derives the fit, the zoom and samples per
- * column from length() and viewColumns. It then clamps each channel's selection, reports channel
- * 0's selection and reloads each channel's display columns from viewStart. The report methods
- * format times with timeText and pass them to the receiver from TimeTextReceiver::installed();
- * when that is null, send() drops them.
+ * column from length() and viewColumns, and returns viewStart to 0 when it lies before the first
+ * sample or the view would run past the end. It then clamps each channel's selection, reports
+ * channel 0's selection and reloads each channel's display columns from viewStart; in a track with
+ * samples, a channel that has none from viewStart on gets one flat column instead. The report
+ * methods format times with timeText and pass them to the receiver from
+ * TimeTextReceiver::installed(); when that is null, send() drops them.
  */
 #include "model/track.h"
 
@@ -21,15 +23,29 @@
     if (receiver) receiver->receiveTimeText(slot, text.c_str());
 }
 
-// Keeps a channel's selection inside bound samples: a start at or past it moves to its
-// last sample, a selection running past it ends one sample before it.
+// Keeps a channel's selection inside bound samples. The part before sample 0 is cut off, so the
+// selection keeps its end; one that lies wholly before sample 0 becomes a cursor there. A start at
+// or past bound becomes a cursor on the last sample, and a selection that starts inside and runs
+// past bound ends one sample before it.
 void clampSelection(Channel& c, int bound) {
-    c.selStart = std::max(c.selStart, 0);
-    c.selLength = std::max(c.selLength, 0);
-    // With bound 10, a start of 12 becomes 9; a start of 4 with length 8 would reach 12, so the
-    // length becomes 10-4-1 = 5.
-    if (c.selStart >= bound) c.selStart = bound - 1;
-    if (static_cast<int64_t>(c.selStart) + c.selLength > bound) c.selLength = bound - c.selStart - 1;
+    int64_t start = c.selStart;
+    int64_t length = std::max(c.selLength, 0);
+    // A start of -5 with length 8 covers samples 0 to 2 of the track, so it becomes start 0 with
+    // length 3; with length 4 nothing of it is left and the length becomes 0.
+    if (start < 0) {
+        length = std::max<int64_t>(length + start, 0);
+        start = 0;
+    }
+    // With bound 10, a start of 12 becomes a cursor at 9 whatever the length was; a start of 4 with
+    // length 8 would reach 12, so the length becomes 10-4-1 = 5.
+    if (start >= bound) {
+        start = bound - 1;
+        length = 0;
+    } else if (start + length > bound) {
+        length = bound - start - 1;
+    }
+    c.selStart = static_cast<int>(start);
+    c.selLength = static_cast<int>(length);
 }
 
 }  // namespace
@@ -40,6 +56,27 @@
     // Post-increment on the atomic gives each constructed Track a distinct value, starting at 0,
     // even when tracks are built on several threads.
     return serial++;
+}
+
+// Loads c's display columns for a view of n columns from sample viewStart on, with spp samples per
+// column. trackLength is the length of the track's longest channel.
+void loadColumns(Channel& c, int n, int viewStart, int spp, int trackLength) {
+    DisplayColumns& columns = c.columns();
+    const Sequence& sequence = c.sequence();
+    columns.firstSample = viewStart;
+    columns.drawOffset = 0;
+    // A channel shorter than the track can end before the view starts. There is nothing to read
+    // then, and setCount would refuse the 0 and keep the columns of an earlier view, so the channel
+    // gets one flat column. With a count of 1, the next scroll reads the channel afresh.
+    // An empty track is left out: it keeps its previous columns.
+    if (trackLength > 0 && viewStart >= sequence.length()) {
+        columns.mins[0] = 0.0f;
+        columns.maxs[0] = 0.0f;
+        columns.setCount(1);
+        return;
+    }
+    // The count readColumns returns becomes the column count.
+    columns.setCount(sequence.readColumns(columns.mins.data(), columns.maxs.data(), n, viewStart, spp));
 }
 }  // namespace
 
@@ -125,8 +162,9 @@
     zoomFactor = z;
     samplesPerColumn = spp;
 
-    // viewStart returns to 0 only when the w*spp samples shown from it would run past the end.
-    if (viewStart != 0 && len < static_cast<int64_t>(w) * spp + viewStart) viewStart = 0;
+    // viewStart returns to 0 when it lies before the first sample, where no column can be read, or
+    // when the w*spp samples shown from it would run past the end.
+    if (viewStart < 0 || len < static_cast<int64_t>(w) * spp + viewStart) viewStart = 0;
 
     // An empty track bounds the selection by the samples the widest display can show, kept within
     // int range.
@@ -136,13 +174,9 @@
         if (!c) continue;
         clampSelection(*c, bound);
         if (i == 0) reportSelectionTimes(c->selStart, c->selLength);
-        DisplayColumns& columns = c->columns();
-        // The view width is limited to kMaxColumns, and the count readColumns returns becomes the
-        // column count.
+        // The view width is limited to kMaxColumns, the most a channel keeps.
         const int n = std::min(w, DisplayColumns::kMaxColumns);
-        columns.setCount(c->sequence().readColumns(columns.mins.data(), columns.maxs.data(), n, viewStart, spp));
-        columns.firstSample = viewStart;
-        columns.drawOffset = 0;
+        loadColumns(*c, n, viewStart, spp, len);
     }
 }
 
@@ -163,8 +197,10 @@
 }
 
 void Track::reportViewTimes(int position) const {
+    // The reported view starts at sample 0 at the earliest, as refreshView leaves it, even when
+    // viewStart is negative and no refresh has run since it was set.
+    const int64_t p = std::max(position < 0 ? viewStart : position, 0);
     // The span uses samplesPerColumn as last set by refreshView.
-    const int64_t p = position < 0 ? viewStart : position;
     const int64_t span = static_cast<int64_t>(samplesPerColumn) * viewColumns;
     TimeTextReceiver* receiver = TimeTextReceiver::installed();
     send(receiver, TimeTextSlot::ViewStart, timeText(p, sampleRate, TimeTextStyle::Colon));
